The load-against-serve benchmark says too little when it fails. If the in-process serve cannot listen, the benchmark waits forever and the reason is lost. If a run comes back short, it says only that not every message was answered. A failure should end the benchmark at once, with serve's reason, load's own error, or the counts of what happened to the messages, so that it can be diagnosed from the output.

The benchmark runs ServeHost on a second thread and discards its result. ServeHost returns false and fills why when it cannot listen, and in that case the listening callback is probably never called. The main thread meanwhile sleeps in a loop whose only exit is port becoming nonzero. A failed start therefore leaves port at 0, and the loop never ends. The text in why exists, but nothing reads it.

The second weakness is in the measuring loop. When report.replies differs from kMessagesPerRun, SkipWithError gets the fixed text "not every message answered". LoadReport already separates time-outs, resets, undecodable replies and connection failures, and its error member is set when the run could not start, yet none of that reaches the output. The loop also has no break after SkipWithError, although the benchmark library expects a range-based loop to be left explicitly. The remaining iterations can still run, and each may wait for its own time-outs.

For the start, I add an atomic flag that the server thread sets after ServeHost returns, and the wait ends on either the port or the flag. I prefer this to a deadline on the wait, because a deadline needs an arbitrary limit and still would not give the reason. If port is still 0 after the wait, I join the thread before reading why, so the string is not read while the other thread may be writing it. The join also matters because returning with a joinable std::thread would terminate the process. There is no race on the good path: the callback stores port before ServeHost can return, so once the flag is seen as true, a successful listen has left port nonzero.

For a short run, a small helper turns the report into text. It puts load's own error first, because the counts explain little when nothing started. Otherwise it keeps the existing wording and appends the numbers. Take a report with 100000 sent, 99950 replies and 50 time-outs, the other failure counts being 0. Today the message is "not every message answered". With the helper it becomes "not every message answered: 99950 of 100000 (sent 100000, time-outs 50, resets 0, undecodable 0, connection failures 0)". If error holds "no messages", the text is "load could not start: no messages". After either one the loop breaks, and control still reaches stop = true and server.join(), so the server thread shuts down as before.

A full run with 100000 replies takes neither failure branch, so its timing loop does the same work as now. The message is built only after RunLoad has returned and the run has already failed. I pass c_str() to SkipWithError, since older versions of the library accept only a C string. To check this by hand, setting serve.address to one that cannot be bound should end the benchmark with serve's reason, and a very small load.timeoutMs should produce the counts if replies arrive late.

@@ -27,6 +27,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+/// Why a run is no measurement: load's own error, or what became of the messages.
+std::string ShortRunText(const LoadReport& report) {
+    if (!report.error.empty()) return "load could not start: " + report.error;
+    return "not every message answered: " + std::to_string(report.replies) + " of " +
+           std::to_string(kMessagesPerRun) + " (sent " + std::to_string(report.sent) +
+           ", time-outs " + std::to_string(report.timeouts) + ", resets " +
+           std::to_string(report.resets) + ", undecodable " +
+           std::to_string(report.undecodable) + ", connection failures " +
+           std::to_string(report.connectFailures) + ")";
+}
+
 /// kMessagesPerRun messages from load over state.range(0) connections to an in-process serve;
 /// state.range(1) threads for load (0: one per core).
 void BM_LoadAgainstServe(benchmark::State& state) {
@@ -44,8 +55,17 @@
         pending.clear();
     };
     std::string why;
-    std::thread server([&] { (void)ServeHost(serve, why); });
-    while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> serveEnded{false};
+    std::thread server([&] {
+        (void)ServeHost(serve, why);
+        serveEnded = true;
+    });
+    while (port == 0 && !serveEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port == 0) {
+        server.join();  // why is the server thread's until it ends
+        state.SkipWithError(("serve does not listen: " + why).c_str());
+        return;
+    }
 
     LoadOptions load;
     load.port = port;
@@ -59,7 +79,10 @@
         const LoadReport report = RunLoad(load);
         replies += report.replies;
         seconds += report.seconds;
-        if (report.replies != kMessagesPerRun) state.SkipWithError("not every message answered");
+        if (report.replies != kMessagesPerRun) {
+            state.SkipWithError(ShortRunText(report).c_str());
+            break;
+        }
     }
     stop = true;
     server.join();
